Reading a stanza's body is spelled out inline in `AgeHeader::Read`, inside the branch that recognises a stanza. Line loop, column check, base64 decoding and error handling are nested there, which makes the overall order of the header hard to follow. Reading a body should stand on its own, with the branch showing just the stanza's structure. Accepted headers, results and errors must stay the same.

The stanza branch of `AgeHeader::Read` works at two levels at once. At the upper level it fills in a `Stanza`: the arguments come from the line in hand, the body from the lines after it, and the result goes into `header.stanzas`. At the lower level it runs a loop over body lines, checks their width and alphabet, joins them, decodes the joined text and turns a failed decode into `Malformed()`. The lower level takes up most of the branch, so the three steps of the upper one are hard to pick out.

I will move the lower level into a function of its own, `ReadBody`, which takes the `HeaderLines` and returns the decoded bytes. The branch then assigns `stanza.arguments`, assigns `stanza.body` and pushes the stanza. The function belongs in the unnamed namespace right after `HeaderLines`, because it needs that class and nothing outside this source file needs the function. Making it a method of `HeaderLines` is the other obvious place, but that class holds the line source and the gathered text, and I would rather not teach it about base64 or column widths. Moving the argument parsing along with the body would also be possible, but then the new function would need the current line as well as the reader, and that line is a reference which the next read overwrites.

That overwriting is the one ordering constraint to respect. The arguments must be copied out before the first body line is read, so the call has to come after the assignment to `stanza.arguments`, and the comment saying so stays where it is. This order also keeps bad arguments being rejected before any body line is taken. The function must receive the `HeaderLines` by reference, so that its reads advance the same object that `Read` goes on using.

The rule for ending a body does not change. For a 32-byte body, the encoding is one line of 43 characters; 43 is less than `BodyColumns`, so the loop ends after one pass, now as before. For a 48-byte body, the first line has 64 characters, `final` stays false, and the empty line that follows ends the loop. In both cases the same joined text reaches `Base64::Decode`. A line of 65 characters still goes to `Malformed()` inside the loop, and a body that does not decode still goes there after it. Inside the function I can call the view simply `line`, since the outer `line` is not in scope there.

Nothing changes for callers: the decryptor still gets a header on which it calls `MacMatches`, and no declaration outside this source file is touched. A test should pin down the two body lengths above, a full line whose closing empty line is missing, and a 65-character line. The existing tests and the fuzzer probably cover part of this already, which still has to be checked.

@@ -119,6 +119,27 @@
     std::size_t read = 0;
 };
 
+// Reads the lines of a stanza's body, which follow its argument line, and decodes them. The first
+// line under 64 columns ends the body. A 32-byte body is one line of 43 characters; a 48-byte body
+// fills 64 and so must be followed by an empty line.
+std::vector<std::uint8_t> ReadBody(HeaderLines& lines)
+{
+    std::string body;
+    for (bool final = false; !final;) {
+        const std::string_view line = Content(lines.Next());
+        if (line.size() > BodyColumns || !std::all_of(line.begin(), line.end(), Base64::InAlphabet)) {
+            Malformed();
+        }
+        body += line;
+        final = line.size() < BodyColumns;
+    }
+    std::optional<std::vector<std::uint8_t>> decoded = Base64::Decode(body, Base64::Padding::None);
+    if (!decoded) {
+        Malformed();
+    }
+    return std::move(*decoded);
+}
+
 } // namespace
 
 AgeHeader AgeHeader::Read(BufferedSource& source)
@@ -149,23 +170,7 @@
             Stanza stanza;
             // The arguments are copied out here, before reading the body overwrites line.
             stanza.arguments = ArgumentsOf(Content(line).substr(StanzaPrefix.size()));
-            std::string body;
-            // The first line under 64 columns ends the body. A 32-byte body is one line of 43
-            // characters; a 48-byte body fills 64 and so must be followed by an empty line.
-            for (bool final = false; !final;) {
-                const std::string_view bodyLine = Content(lines.Next());
-                if (bodyLine.size() > BodyColumns
-                    || !std::all_of(bodyLine.begin(), bodyLine.end(), Base64::InAlphabet)) {
-                    Malformed();
-                }
-                body += bodyLine;
-                final = bodyLine.size() < BodyColumns;
-            }
-            std::optional<std::vector<std::uint8_t>> decoded = Base64::Decode(body, Base64::Padding::None);
-            if (!decoded) {
-                Malformed();
-            }
-            stanza.body = std::move(*decoded);
+            stanza.body = ReadBody(lines);
             header.stanzas.push_back(std::move(stanza));
         } else if (line.starts_with(MacMark) && !header.stanzas.empty()) {
             const std::string_view rest = Content(line).substr(MacMark.size());
